`withoutSpikes` removes a short spike only where the series comes back to the value it had before the spike. On a series that rises or falls steeply the level has moved on by then, so the spike stays in and distorts whatever is computed from the cleaned series. Such a spike should be removed too, provided the series runs evenly on both sides for at least as many samples as the spike is long. Its samples should take the values the slope would have had there. Spikes on a level, and steps between two levels, should be treated as they are today.

`withoutSpikes` asks `spikeAt` at each position whether a spike begins there, and overwrites the samples it reports with the value just before them. The test behind that is `isAtBase`, which compares a sample with `series[begin - 1]`, the base, within `allowed`. The function only reports a length if `isAtBase(end)` holds, so the series has to come back to the same value. That is right for a level, but on a slope the value after the spike is legitimately different from the value before it.

Take 1000, 1100, 1200, 1900, 1400, 1500 with a streak of 4 and a noise of 4 kB. `noiseReach` gives about 1.9 for six samples, so `reach` is about 15. At the 1900 the base is 1200 and `allowed` is about 15, because one percent of 1200 is only 12. The next sample, 1400, is 200 away from the base, so `isAtBase` fails and the result is 0. The 1900 survives, although everything around it lies on a straight line that rises by 100 per sample.

This matters because the cleaned series is what the second opinion keeps as `mSmooth`, and it later takes a running mean of it. A surviving spike is then spread over its neighbours instead of disappearing. The noise estimate does not make up for this, since it is a single figure for the series and says nothing about where one spike sits.

Simply widening `allowed` on growing series is tempting, but it is the wrong cure. A tolerance large enough to accept 1400 as being at 1200 would also accept real steps as a return to the base, and filling with the value before the spike would put a flat notch into the slope. Extrapolating from the two samples before the spike is not good either, because the noise in that one difference grows with every sample of distance. I prefer the line through the two neighbours of the spike, `series[begin - 1]` and the first sample after it, which interpolates across the gap.

Any two points define a line, so the line alone proves nothing. The samples outside the gap have to confirm it, and I require as many of them on each side as the spike is long. Checking only one sample on each side would be too weak for long spikes: a modest step spread over nine missing samples yields a small rise per sample, and a single neighbour could pass within the tolerance. Looking as far out as the spike is long makes most of the step show up as a deviation.

For the spike itself I keep the standards of the level case. The samples must leave the line by more than the allowance, on one side, and the nearest must be more than a third of the farthest, so that the spike is there at once. The length stays below `streak`, because a longer run may be a level in its own right. Both cases and `dropLoneLast` use the same allowance, the larger of `reach` and one percent of a level, so I state it once in `allowanceAt`; the value in the two existing places does not change.

The order of the two tests protects today's results. `spikeAt` runs first, and a spike it accepts is filled with the preceding value exactly as now. Only when it returns 0 do I look for a slope. In the example, the line from 1200 to 1400 reads 1300 at the spike, which 1900 exceeds by 600. The line also reads 1100 and 1500 at the outer samples, exactly what the series has there. The spike becomes 1300 and the series rises evenly from 1000 to 1500.

A step must not be mistaken for a slope. With 1000, 1000, 1900, 1200, 1200 and the same streak and noise, the line from 1000 to 1200 rises by 100 per sample and reads 900 at the first sample. That is 100 away from the actual 1000 and far beyond a `reach` of about 14, so 1900 stays, as it does now. Near the ends of the series the bounds on the length matter: if there are too few samples on either side to confirm the line, no slope spike is reported. That is cautious, and it also keeps every index inside the vector.

The search tries each length in turn, which costs more than the single pass for a level. I therefore test the departure from the line before the surroundings, and stop as soon as a sample is within the allowance. On even growth the first sample already lies on the line, so each length ends after very little work. Since the loop works on `cleaned` in place, a later spike also sees earlier ones already laid on the slope, which helps when spikes come close together.

Tests should pin down the six-sample example, its mirror image on a falling series, and a dip instead of a peak. A spike of two samples is worth a case as well: 1000, 1100, 1200, 2000, 2100, 1500, 1600, 1700 should get 1300 and 1400 in the middle. The step example should come back unchanged, and so should even growth without a spike. A spike on a level should still take the value before it. The callers' signatures stay the same, but verdicts on steep series with spikes can shift, which is the purpose; existing expectations for such series still have to be checked.

@@ -1,4 +1,5 @@
 // Medians: of second differences for the noise, of neighbours for the spikes.
+// On a slope the line between the neighbours stands in for the level.
 #include "host/verdict/noise.h"
 
 #include <algorithm>
@@ -7,12 +8,17 @@
 namespace host {
 namespace {
 
-// How many samples from `begin` on form a spike, 0 for none. The value before
-// it holds for two samples before or behind it, and the spike is there at once:
-// a collector's tooth is met by one sample at its foot, and rises.
+// How far from `level` a sample may lie and still be at it.
+double allowanceAt(double level, double reach) {
+    return std::max(reach, kToleranceShare * level);
+}
+
+// How many samples from `begin` on form a spike on a level, 0 for none. The value
+// before it holds for two samples before or behind it, and the spike is there at
+// once: a collector's tooth is met by one sample at its foot, and rises.
 std::size_t spikeAt(const Levels& series, std::size_t begin, std::size_t streak, double reach) {
     const double base = series[begin - 1];
-    const double allowed = std::max(reach, kToleranceShare * base);
+    const double allowed = allowanceAt(base, reach);
     const auto isAtBase = [&](std::size_t at) {
         return at < series.size() && std::fabs(series[at] - base) <= allowed;
     };
@@ -29,12 +35,57 @@
     return isAtBase(end) && isAtBaseTwice && nearest > farthest / 3 ? end - begin : 0;
 }
 
+// A straight line through two samples: even growth, or even decline.
+struct Slope {
+    std::size_t origin;
+    double level;  // at `origin`
+    double rise;   // per sample
+
+    double at(std::size_t i) const {
+        return level + rise * (static_cast<double>(i) - static_cast<double>(origin));
+    }
+};
+
+Slope slopeThrough(const Levels& series, std::size_t from, std::size_t to) {
+    return {from, series[from], (series[to] - series[from]) / static_cast<double>(to - from)};
+}
+
+// Whether `length` samples from `begin` on are off the slope, to one side and at once.
+bool isOffSlope(const Levels& series, const Slope& slope, std::size_t begin, std::size_t length,
+                double allowed) {
+    const double side = series[begin] > slope.at(begin) ? 1.0 : -1.0;
+    double nearest = side * (series[begin] - slope.at(begin));
+    double farthest = nearest;
+    for (std::size_t i = begin; i < begin + length && nearest > allowed; ++i) {
+        nearest = std::min(nearest, side * (series[i] - slope.at(i)));
+        farthest = std::max(farthest, side * (series[i] - slope.at(i)));
+    }
+    return nearest > allowed && nearest > farthest / 3;
+}
+
+// How many samples from `begin` on form a spike on a slope, 0 for none. As many
+// samples on either side as it is long confirm the slope: a step does not.
+std::size_t spikeOnSlopeAt(const Levels& series, std::size_t begin, std::size_t streak,
+                           double reach) {
+    const double allowed = allowanceAt(series[begin - 1], reach);
+    for (std::size_t length = 1;
+         length < streak && length < begin && begin + 2 * length < series.size(); ++length) {
+        const Slope slope = slopeThrough(series, begin - 1, begin + length);
+        bool isSpike = isOffSlope(series, slope, begin, length, allowed);
+        for (std::size_t step = 1; isSpike && step <= length; ++step)
+            for (const std::size_t at : {begin - 1 - step, begin + length + step})
+                isSpike = isSpike && std::fabs(series[at] - slope.at(at)) <= allowed;
+        if (isSpike) return length;
+    }
+    return 0;
+}
+
 // One last sample that leaves a full run says nothing yet: it takes its value.
 void dropLoneLast(Levels& series, std::size_t streak, double reach) {
     if (series.size() <= streak) return;
     const auto last = series.end() - 1;
     const auto [low, high] = std::minmax_element(last - static_cast<std::ptrdiff_t>(streak), last);
-    const double allowed = std::max(reach, kToleranceShare * *high);
+    const double allowed = allowanceAt(*high, reach);
     if (*high - *low <= allowed) *last = *(last - 1);
 }
 
@@ -74,6 +125,11 @@
         const std::size_t length = spikeAt(cleaned, i, streak, reach);
         for (std::size_t j = i; j < i + length; ++j)
             cleaned[j] = cleaned[i - 1];
+        if (length > 0) continue;
+        const std::size_t onSlope = spikeOnSlopeAt(cleaned, i, streak, reach);
+        const Slope slope = slopeThrough(cleaned, i - 1, i + onSlope);
+        for (std::size_t j = i; j < i + onSlope; ++j)
+            cleaned[j] = slope.at(j);
     }
     dropLoneLast(cleaned, streak, reach);
     return cleaned;
